When a check in the record fuzz target fails, the process just aborts with no text, so a crash report doesn't say which expectation broke. Please have each failed check state on stderr what went wrong, including the JSON involved for round-trip failures, so crashes can be triaged quickly.

Each check here ends in a bare std::abort(). One fires when the reader refuses the input but leaves error empty. The other covers two different faults in a single condition: either the text in once is not accepted when it is read back, or it is accepted but J::WriteGeneral(*again) yields a different text. Whoever opens the crash gets an abort signal and a stack line, and for the second check even the line number does not tell the two faults apart. The useful facts, namely error or both written texts, have been computed by that moment and are lost.

I want to write a short message to stderr just before each abort. The combined condition has to become two, because a failed read has a reason to print while a mismatch has two texts to compare. That also means keeping the second written text in a variable, so that the message shows exactly the string that was compared. A single generic message in front of the existing abort would be smaller, but it would keep the ambiguity that makes these crashes slow to sort. Plain std::fprintf is enough, and it needs the cstdio header.

Suppose once contains "ratio":1 and the second write gives "ratio":2. Today that input aborts silently. With the change it still aborts, but first prints both texts on lines of their own, so the differing field can be found by eye. If instead the second read fails with an error such as "players[0].pawns[0].id: expected an integer", the output carries that reason and the text that was refused. An input that is refused with a proper error still returns 0 and prints nothing.

Printing with %s stops at a NUL byte, but JsonWriter escapes control characters, so the written texts should come out whole. If the second read ever failed without a reason, the message would show an empty reason followed by the text, which is still informative. The conditions that lead to an abort stay the same, so existing corpus inputs should behave as before. A manual check could force each condition in turn and confirm that its own message appears before the abort.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -72,6 +73,7 @@
     const auto body = J::Read<FuzzRecords::Body>(text, &error);
     if (!body) {
         if (error.empty()) {
+            std::fputs("FuzzRecords: the input was refused without an error message\n", stderr);
             std::abort();  // every failure must say why
         }
         return 0;
@@ -79,7 +81,20 @@
     // The general writer keeps absent optionals absent (null), so it must be stable.
     const std::string once = J::WriteGeneral(*body);
     const auto again = J::Read<FuzzRecords::Body>(once, &error);
-    if (!again || J::WriteGeneral(*again) != once) {
+    if (!again) {
+        std::fprintf(stderr,
+                     "FuzzRecords: the written text does not read back: %s\n"
+                     "  written: %s\n",
+                     error.c_str(), once.c_str());
+        std::abort();
+    }
+    const std::string twice = J::WriteGeneral(*again);
+    if (twice != once) {
+        std::fprintf(stderr,
+                     "FuzzRecords: the text changes when it is read and written again\n"
+                     "  first:  %s\n"
+                     "  second: %s\n",
+                     once.c_str(), twice.c_str());
         std::abort();
     }
     (void)J::Write(*body);
